The default favourite stops are set in two styles in two places. The association's edition has its own function, which repeats the same null check and the same two assignments for every stop with a via stop. All other editions add their stops inline in SetDefaults. Please state both sets of defaults as data and fill the list in one way, so that changing a default stop means changing one entry. The resulting favourites must stay exactly as they are.

SetDefaults empties HaltestellenFavoriten and then branches on v.ZMKAusgabe. In the association's edition it calls VerbundFavoritenSetzen, which adds stops 563, 66 and 75 and then stop 8 twice. Each of those last two adds has its own if block that checks the returned pointer and sets UberNummer and Beschreibung. In the other branch, SetDefaults calls AddHaltestelle(1) and AddHaltestelle(2) directly. The facts that differ are a few numbers and two texts, but they are spread over calls in two places. Another stop with a via stop would need another copy of the null check and both assignments.

I want the defaults to be constant arrays, one per branch, with a single function that walks whichever array it is given. This suits the file, which already passes constant tables such as kWerte to common code. A smaller step would be a helper that adds one stop with its via stop and description. That would remove the repeated if block, but the stop numbers would still sit in a row of calls, and the other editions would still be handled inline. I keep the if/else in SetDefaults because the two arrays have different lengths, so a conditional expression could not choose between them directly. Each array converts to std::span at the call, and the settings header already brings in span.

The delicate point is a plain stop. Today nothing writes UberNummer or Beschreibung for stops 563, 66, 75, 1 and 2, so they keep whatever AddHaltestelle gives them. Writing a zero or an empty text there might be harmless, but I would have to check that elsewhere, so the loop must not do it. A null Beschreibung in the table therefore marks a plain stop, and both assignments are skipped for it. AddHaltestelle can also return null, so the loop needs that check as well. After a null result it simply carries on with the next entry, as the present sequence does.

With ZMKAusgabe set, the present code requests 563, 66, 75, 8 and 8 in that order. The first stop 8 gets UberNummer 91 and "City-Tunnel", the second gets 35 and "Verbindungsbahn". The new loop makes the same five calls in the same order and assigns the same values. If the first add of stop 8 returns null, both versions skip 91 and its text and still try the second one. With ZMKAusgabe false, both versions request 1 and then 2 and assign nothing further.

A test should call SetDefaults for both kinds of edition and pin the order of the stops, together with the via stop and description of both entries for stop 8. It should also compare a plain default stop with one added directly through AddHaltestelle, to show that its other fields are untouched. The comment in SetDefaults that names VerbundFavoritenSetzen has to change too, since that function no longer exists afterwards.

@@ -90,20 +90,27 @@
 constexpr const char* kFavoriten = "HaltestellenFavoriten";
 constexpr const char* kZuletzt = "ZuletztBenutzteOrte";
 
+// A default favourite. A null Beschreibung marks a plain stop, whose UberNummer is not used.
+struct TFavoritVorgabe {
+    std::int32_t Nummer;
+    std::int32_t UberNummer = 0;
+    const char* Beschreibung = nullptr;
+};
 // The favourites of the association's edition: three stops, then stop 8 twice with different via stops.
-void VerbundFavoritenSetzen(TMeineHaltestellen& favoriten) {
-    favoriten.AddHaltestelle(563);
-    favoriten.AddHaltestelle(66);
-    favoriten.AddHaltestelle(75);
-    // AddHaltestelle can return null; then the via stop and the description are skipped, and only
-    // the adds that succeeded get their data.
-    if (TMeineHaltestelle* h = favoriten.AddHaltestelle(8)) {
-        h->UberNummer = 91;
-        h->Beschreibung = "City-Tunnel";
-    }
-    if (TMeineHaltestelle* h = favoriten.AddHaltestelle(8)) {
-        h->UberNummer = 35;
-        h->Beschreibung = "Verbindungsbahn";
+const TFavoritVorgabe kVerbundFavoriten[] = {
+    {563}, {66}, {75}, {8, 91, "City-Tunnel"}, {8, 35, "Verbindungsbahn"},
+};
+// The favourites of every other edition.
+const TFavoritVorgabe kStandardFavoriten[] = {{1}, {2}};
+
+void FavoritenSetzen(TMeineHaltestellen& favoriten, std::span<const TFavoritVorgabe> vorgaben) {
+    for (const auto& vorgabe : vorgaben) {
+        // AddHaltestelle can return null; then the via stop and the description are skipped.
+        TMeineHaltestelle* h = favoriten.AddHaltestelle(vorgabe.Nummer);
+        if (h && vorgabe.Beschreibung) {
+            h->UberNummer = vorgabe.UberNummer;
+            h->Beschreibung = vorgabe.Beschreibung;
+        }
     }
 }
 
@@ -167,13 +174,10 @@
     // Emptied first so that the edition's favourites replace the list instead of being appended to
     // it.
     HaltestellenFavoriten.Clear();
-    // Association edition: five entries from VerbundFavoritenSetzen; every other edition: stops 1
-    // and 2.
     if (v.ZMKAusgabe) {
-        VerbundFavoritenSetzen(HaltestellenFavoriten);
+        FavoritenSetzen(HaltestellenFavoriten, kVerbundFavoriten);
     } else {
-        HaltestellenFavoriten.AddHaltestelle(1);
-        HaltestellenFavoriten.AddHaltestelle(2);
+        FavoritenSetzen(HaltestellenFavoriten, kStandardFavoriten);
     }
     ZuletztBenutzteOrte.Clear();
     // The tariff period default is taken from the edition data rather than fixed here.
